The 8-bit `nearest_run` writes pixels only when a nearest run kernel is set, and otherwise returns 0. That includes the two simplest rows, where `step` is 0 and one source pixel repeats, or exactly 1.0 and neighbouring pixels are copied. Neither needs a kernel, yet the caller has to take those pixels by other means. For these two steps, `nearest_run` should write every requested pixel that lies in the row, whether a kernel is set, stops early or is absent, and include it in the return value and in `sum`. Results for other steps must not change.

`nearest_run` is a thin gate today. It reads `samp_forms->nearest_run8`, returns 0 if that pointer is null or if `step` is negative or above `kFixedOne`, and otherwise returns whatever the kernel returns. Its contract lets it write only a leading part of the run, because the caller takes the rest. That makes returning 0 correct, but it gives up more than it has to.

Two steps in the accepted range involve no real sampling. With a step of 0 every position falls on the same column, so the run is a fill. With a step of exactly 1.0 the fraction of `x` never changes, so the run is a copy of neighbouring pixels. The second case is what a layer gives when it is stretched only vertically. A processor without a kernel gets nothing from `nearest_run` for either of them. Where there is a kernel, it is documented to go only as far as eight pixels can be taken from eight neighbours, so it probably stops short of the right end of the row even for a plain copy or fill.

I keep the kernel as the first choice and let simple loops continue from where it stopped. The alternative is to test for the two steps first and bypass the kernel, but then a processor with a fast kernel would swap it for an ordinary loop over the bulk of the row. Running the loops afterwards means they handle only the remainder there, and the whole run where `run` is null. The start of the remainder is `x + step * done`, computed in 64 bits like `x` itself, and shifting it right by 16 gives the column.

I don't extend this to negative steps or steps above 1.0, although a whole-pixel step such as -1.0 could use a similar loop. The documented range of `step` is 0 to 1.0, and the function returns 0 outside it today, so I keep that. Fractional steps also return the kernel's count untouched, since finishing them here would only duplicate the general nearest run that the caller can use.

The bounds need care, because the kernel no longer decides alone what is read. Both helpers return 0 if nothing is left to write or if the column is outside 0 to `width - 1`. The copy also limits its length to `width - column`, so it never reads past the row. The fill needs no such limit, because it reads one pixel. Alphas are added to `*sum` as unsigned 32-bit numbers. The fill multiplies the alpha by the count, which equals repeated addition even if the sum wraps.

Take `width` 100, `count` 7, `step` 65536 and `x` 6127616, which is column 93 plus half a pixel. With no kernel the present code returns 0 and leaves `out` alone. The new code copies columns 93 to 99, adds their seven alphas and returns 7. Now take `step` 0, `count` 20 and `x` 229376, where column 3 has an alpha of 200. Without a kernel the result goes from 0 to 20 pixels written, and `*sum` grows by 4000.

The visible difference for the caller is a larger return value. The row code in `QX_StillRowsT.h` adds that value to its index, so it should simply have less left to do. A remainder of zero is probably familiar to it already, since a kernel can presumably finish a run whose count is a multiple of eight, but that still has to be checked. The signature stays as it is.

A test should compare pixels, sum and return value with a one-pixel-at-a-time reference for steps 0 and 65536, both with `nearest_run8` null and with a kernel set. It should include runs that end on the last column and a count that reaches past it, where a step of 65536 must stop at the edge. It should also pin down that a step of 32768 without a kernel, a step of -1 and a step of 65537 still return 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QX/sampling/QX_Runs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "QX/sampling/QX_Samp.h"
 #include "QX/sampling/QX_SampForms.h"
@@ -29,14 +32,46 @@
     }
 }
 
+// The nearest pixels of a row for a step of 0: the one at `column`, `count` times. Returns the pixels
+// written, which are none where the column lies outside the row.
+std::int32_t repeat_pixel(std::int32_t count, std::int64_t column, const QX_Pixel8* row, std::int32_t width,
+                          std::uint32_t* sum, QX_Pixel8* out) {
+    if (count <= 0 || column < 0 || column >= width) return 0;
+    const QX_Pixel8 pixel = row[column];
+    for (std::int32_t i = 0; i < count; ++i) out[i] = pixel;
+    *sum += static_cast<std::uint32_t>(count) * pixel.alpha;
+    return count;
+}
+
+// The same for a step of 1.0: the pixels from `column` on, as far as the row goes.
+std::int32_t copy_neighbours(std::int32_t count, std::int64_t column, const QX_Pixel8* row, std::int32_t width,
+                             std::uint32_t* sum, QX_Pixel8* out) {
+    if (count <= 0 || column < 0 || column >= width) return 0;
+    const auto held = static_cast<std::int32_t>(std::min<std::int64_t>(count, width - column));
+    const QX_Pixel8* const first = row + column;
+    std::uint32_t alphas = 0;
+    for (std::int32_t i = 0; i < held; ++i) {
+        out[i] = first[i];
+        alphas += out[i].alpha;
+    }
+    *sum += alphas;
+    return held;
+}
+
 }  // namespace
 
 std::int32_t nearest_run(std::int32_t count, std::int64_t x, std::int32_t step, const QX_Pixel8* row,
                          std::int32_t width, std::uint32_t* sum, QX_Pixel8* out) {
+    // A step that is negative or beyond one pixel is left to the caller.
+    if (step < 0 || step > kFixedOne) return 0;
     NearestRun* const run = samp_forms->nearest_run8;
-    // Returns 0 when no 8-bit nearest run is set or the step is negative or beyond one pixel.
-    // Otherwise the run's result is returned.
-    return run != nullptr && step >= 0 && step <= kFixedOne ? run(count, x, step, row, width, sum, out) : 0;
+    const std::int32_t done = run != nullptr ? run(count, x, step, row, width, sum, out) : 0;
+    if (step != 0 && step != kFixedOne) return done;
+    // Fills and copies need no kernel: what it left, or all where none is set, is taken here.
+    const std::int32_t rest = count - done;
+    const std::int64_t column = (x + std::int64_t{step} * done) >> 16;
+    return done + (step == 0 ? repeat_pixel(rest, column, row, width, sum, out + done)
+                             : copy_neighbours(rest, column, row, width, sum, out + done));
 }
 
 // Only the library's own bilinear and bicubic samplers map to run kernels of the current level.
